The round badge on a product screen shows the first letter of the product's name, but it takes a single byte of that name. A name that starts with an accented or other non-ASCII letter, such as "É", therefore gives the badge a broken piece of UTF-8 instead of the letter. The badge should show the whole first letter, so that the catalogue can carry such names. Names starting with a plain ASCII letter should look as they do today.

The badge letter in `ProductScreen` comes from `std::string(1, p.name[0])`, which is one byte and not one character. The comment above it admits this by requiring names to begin with a single-byte character. `DrawText` takes its text as UTF-8, so for a longer character it receives a lead byte with nothing after it. What it draws then is probably a blank or a replacement glyph, and in no case the intended letter. Nothing in this code enforces the requirement, so a new catalogue entry could break its badge without any error.

Two inputs show the difference. For "Éditeur" the name starts with the bytes C3 89, and the present code passes only C3 to `DrawText`. With the new code the lead byte C3 announces two bytes, 89 is a valid continuation byte, and the badge receives the complete "É". For "Writer" the first byte is 57, which is below C0, so the length stays 1 and the badge receives "W", exactly as now.

I could keep the restriction and check it, or add a separate initial to `Product`. The first still refuses perfectly good names, and the second makes every catalogue entry repeat something its name already says. Cutting the string at the right place solves it where the problem arises. I put that into a small helper, `FirstCharacter`, beside the other local helpers, so the drawing code stays a plain list of calls. `ProductScreen` keeps its signature, and the disc builder and the import test that call it need no change.

The helper must not run past the end of a damaged name. The lead byte gives the expected length, but I count a following byte only while it has the continuation form 10xxxxxx. The terminating zero does not have that form, so a name cut off in the middle of a character ends the loop at the terminator. An empty name needs its own branch, because otherwise the result would be a string holding one zero byte, which is what the present code builds. Returning an empty string leaves the badge without a letter, which is the sensible picture for that case. An accent stored as a separate combining code point is not joined to its base letter, so such a name shows the bare letter, as it does today. Joining them would depend on how the font code places combining marks, and that is a different question.

Since the helper is local to this source file, a test should go through `ProductScreen`. It can draw two products that differ only in names starting with "É" and "È", crop the same area around the badge from both pictures, and expect the crops to differ. Both letters share the lead byte C3, so the present code gives both badges the same input. A second check can compare the badge of an ASCII name with one drawn from its first letter alone and expect them to be equal.

@@ -36,6 +36,27 @@
     Mask outer = RoundRect(img.width, img.height, x0, y0, x1, y1, r);
     Mask inner = RoundRect(img.width, img.height, x0 + 1, y0 + 1, x1 - 1, y1 - 1, r - 1);
     Draw(img, Minus(outer, inner), Solid(c), opacity);
+}
+
+// The first character of a UTF-8 string with all of its bytes, or an empty string if there is none.
+std::string FirstCharacter(const char* utf8) {
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    if (lead == 0)
+        return "";
+    // The lead byte tells how many bytes the character should take.
+    size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    // Only bytes of the form 10xxxxxx continue a character. The terminating zero is not one, so a
+    // character that is cut short does not lead past the end of the string.
+    size_t end = 1;
+    while (end < length && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        ++end;
+    return std::string(utf8, end);
 }
 
 Colour Lighter(Colour c, float t) {
@@ -169,8 +190,8 @@
          Vertical(by - br, Lighter(accent, 0.25f), by + br, Scale(accent, 0.45f)));
     Draw(img, Ring(w, h, bx, by, br - 6, 1.5f), Solid(Rgb(255, 255, 255)), 0.35f);
     Draw(img, Ring(w, h, bx, by, br + 9, 1.0f), Solid(accent), 0.6f);
-    // Takes the first byte only, so a name must begin with a single-byte character.
-    const std::string initial(1, p.name[0]);
+    // The whole first character, which takes several bytes when it is not ASCII.
+    const std::string initial = FirstCharacter(p.name);
     TextStyle big{&fonts.bold, 62, Rgb(255, 255, 255), 0.5f, 2};
     DrawText(img, big, initial, static_cast<int>(bx), static_cast<int>(by + 22), Align::Centre);
 
